In a switch row only the small switch reacts to the mouse. Clicking the title, the subtitle or the space around them does nothing, so users have to aim at a small target. A left click anywhere on the row should flip the switch and be announced like a click on the switch itself. A row whose switch is disabled should stay inert, and dragging off before release should cancel.

The `SwitchRow` constructor puts a column of labels and a `Switch` side by side, and `Switch::toggled` is the one thing it connects to the outward `toggled` signal. Nothing there handles a mouse press on the row. A label without text interaction ignores mouse events, so a click on the title travels up to the row, which ignores it too. With the switch off, pressing and releasing the left button on the title leaves `isChecked()` false and emits nothing. The layout's 6 px margins above and below are just as dead.

The row has to turn such a click into a click on its switch. Overriding the mouse handlers in `SwitchRow` would need new declarations in the class, while a small event filter owned by the row stays local to this source file. Making the title a buddy label would not help, because that moves focus through a shortcut and does not react to clicks. The filter calls `click()` on the switch rather than emitting `toggled` itself. The existing connection therefore remains the single source of the signal, and its `_syncing` check still applies. After the change, the same click on the title of a row that is off leaves the switch checked and emits `toggled(true)` once.

Reacting to the release alone would be wrong. When someone presses on the switch, drags off it and lets go to cancel, a `QAbstractButton` ignores that release, and the event then propagates to the row. A filter without memory would flip the switch at that moment. I therefore remember whether the press reached the row. The switch accepts its own left press, so in this case `_pressed` stays false and the release does nothing. The release must also fall inside the row: on a row 300 px wide and 40 px high, a press on the title released at (310, 20) changes nothing. A quick second click arrives as `MouseButtonDblClick` instead of a press, so it counts as a press too, and two fast clicks flip the switch twice.

A disabled switch needs its own check at the press. `click()` would do nothing on it anyway, but the filter would still swallow the event. With the check, presses on an inactive row go on to the parent as they do today, and so do presses of other buttons. On an active row a left press is now consumed, which an ancestor that listens for it would notice. I do not know of such an ancestor, but that still has to be checked. The filter clears `_pressed` before it calls `click()` and touches no member afterwards, because a receiver of `toggled` may delete the row.

A test should send a left click to the title and expect the new state and exactly one `toggled`. It should also cover a disabled row, a right click, a release outside the row, and a press on the switch that is released over the title; none of these may change the state. Clicking the object returned by `control()` should still flip it once, not twice.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QAbstractTextDocumentLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -494,6 +495,46 @@
     p.drawEllipse(QRectF(x, track.top() + 2, d, d));
 }
 
+namespace {
+
+// Makes a left click on `row` outside `button` count as a click on `button`.
+class RowClicker final : public QObject {
+public:
+    RowClicker(QWidget* row, QAbstractButton* button) : QObject(row), _row(row), _button(button)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != _row)
+            return false;
+        const QEvent::Type t = event->type();
+        // The second press of a quick pair arrives as a double click.
+        if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) {
+            _pressed = _button->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return _pressed;
+        }
+        // A press on the button that is dragged off it also ends here, as a release without a
+        // press of the row's own: that one was cancelled and must not click.
+        if (t != QEvent::MouseButtonRelease || !_pressed
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        _pressed = false;
+        if (_row->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+            _button->click();
+        return true;
+    }
+
+private:
+    QWidget* _row;
+    QAbstractButton* _button;
+    bool _pressed = false;
+};
+
+} // namespace
+
 SwitchRow::SwitchRow(QWidget* parent) : QWidget(parent)
 {
     auto* row = new QHBoxLayout(this);
@@ -510,6 +551,7 @@
     row->addLayout(column, 1);
     _switch = new Switch(this);
     row->addWidget(_switch, 0, Qt::AlignVCenter);
+    new RowClicker(this, _switch); // owned by the row
     connect(_switch, &Switch::toggled, this, [this](bool on) {
         if (!_syncing)
             Q_EMIT toggled(on);
